When an export would repeat more than five documents already sent, the question before it names five with their times and only counts the rest. The user cannot tell whether the unnamed ones went out this morning or last month, yet must choose between sending only the new ones and sending all. In that case the question should also say when all the repeated documents were last exported. It should give the number of documents for each of the three latest times, to the minute, and one combined count for anything earlier. Questions about five or fewer documents keep their present wording.

FindSentBeforeExport builds one sentence about the documents an export would send again. The lead gives their number and how many documents the export writes, then warns that the bank gets them a second time. DocumentsPoint follows the lead with the documents by name, and the detail lambda gives each one its amount and the time it was sent.

The weakness comes from the length of that list. DocumentsPoint names at most kDocumentsNamed documents, which is 5, and adds only a number for the others. The detail lambda therefore supplies a time for five documents at most, and the lead says nothing about time at all. With 40 repeated documents, 35 of them have no time in the question.

That time is what the user needs to answer well. Documents that all went out in one export ten minutes ago suggest a file being made again on purpose, while documents spread over several days suggest that old orders slipped into a new load. The five named documents are the first in file order, so they can easily share one time while the rest have others.

The information is already at hand. SentDocuments gives the last run of document k through SentAt, and a small number for that run through RunOf, which is the same for every document sent by the same run. So the change can stay within this file, and SentBeforeExport needs no new member.

I put the times in brackets in the lead, straight after the counts. The text of a question point is meant to be one sentence, and DocumentsPoint closes that sentence itself, so anything appended after it would start a second one. Naming more than five documents is the other obvious way, but the limit belongs to every point of the question, and a long list is harder to read than a few totals.

The brackets appear only when count is greater than kDocumentsNamed. Up to that limit every repeated document is named with its own time, so a summary would only repeat the list. Tying the condition to the constant, and not to a literal 5, keeps the two in step if the limit ever moves. For five or fewer documents the added string is empty and the lead is the same as today.

As an example, suppose an export writes 9 documents and 7 of them were sent before, 4 on 19.12.2026 at 10:15 and 3 on 18.12.2026 at 09:00. Today the lead begins «Уже экспортированы раньше 7 документов из 9» and goes straight on to the warning, and two of the seven stay without a time. With the change it begins «Уже экспортированы раньше 7 документов из 9 (4 документа 19.12.2026 в 10:15 и 3 документа 18.12.2026 в 09:00)», and the warning follows as before. If all seven share the first time, the brackets hold just «все 19.12.2026 в 10:15».

WhenSent stops at the minute, so two runs at 10:15:02 and 10:15:40 give the same text. Counting strictly by run would then produce two entries with identical times, which looks like a mistake. I compare runs by what WhenSent shows, meaning year, month, day, hour and minute, and add up the documents of runs that agree in all five. Showing seconds only here would make the brackets disagree with the times in the list beside them.

The entries go from the latest time to the earliest, because the most recent export is the likeliest reason for a repeat. I sort by the time itself and not by run number. The journal's runs are probably in time order in most cases, but a computer clock that was set back could break that, and sorting a handful of entries costs nothing noticeable.

A journal keeps 400 days of runs, so the number of different times needs a bound as well. Three are told apart, and the documents of all earlier ones are added into one last part. Take 12 repeated documents: 3 sent at 10:15:02 and 2 at 10:15:40 on 19.12.2026, 4 on 18.12.2026 at 09:00, 1 on 17.12.2026 at 16:30 and 2 on 16.12.2026 at 11:20. The brackets then read «5 документов 19.12.2026 в 10:15, 4 документа 18.12.2026 в 09:00, 1 документ 17.12.2026 в 16:30 и еще 2 документа раньше». These numbers add up to 12, so the user can see that no document is left out.

The cost matters a little, since a load can hold very many documents. Searching a list of times for each document would multiply documents by runs. I use the number from RunOf as an index into a vector instead, so each document costs one step, and sorting and merging only touch the runs. Every document in the list has passed the SentAt test, so its run number is not negative and SentAt can be dereferenced, which is what the detail lambda already relies on.

The nouns go through Counted with nouns::kDocument, as the lead's own count does, so 1, 4 and 5 each get the right form. Every literal with Cyrillic letters passes through Win1251, because the question is 1251 text and a raw UTF-8 piece would show as garbage in the middle of it. The brackets and the comma are plain ASCII and need no conversion.

Two comments need attention. The note in WhenSent about runs that read the same stays true, but now explains a decision made elsewhere, so it should point to the function that counts such runs together. The description at the top of the file should mention that the question tells the times when its list is too short to do so. The file also uses std::tuple now, so it needs that header, and it should include the header of kDocumentsNamed directly.

A test should pin the boundary first: five repeated documents give a text without the brackets, and six give one with them. Beyond that it should cover a single time with «все», two times with the later one first although the journal lists them the other way round, two runs within one minute counted together, and more than three times with the remainder in the last part. The case of one repeated document, which the current tests already exercise, should come out unchanged.

@@ -3,8 +3,9 @@
  * window texts, a question before an export and the outcome of the answer. The constructor builds
  * each document's key and keeps the index of its last run, or -1; later lookups go by document
  * number k. FindSentBeforeExport narrows the load to the documents an export would write and
- * collects the repeated ones, and DecideOnSentBefore turns the answer into what is left out,
- * logged or told.
+ * collects the repeated ones; where there are more than its question names, the question also
+ * tells how many were sent at which time. DecideOnSentBefore turns the answer into what is left
+ * out, logged or told.
  */
 #include "core/sentorders/SentDocuments.h"
 
@@ -13,23 +14,93 @@
 #include "core/base/OnThreads.h"
 #include "core/base/Trim.h"
 #include "core/exchange/DocumentScan.h"
+#include "core/exchange/ExportQuestion.h"
 #include "core/exchange/FileProblems.h"
 #include "core/sentorders/SentOrderKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // "19.12.2026 в 10:15".
 std::string WhenSent(const LocalDateTime& run) {
     // The journal keeps seconds but this text stops at the minute, so runs at 10:15:02 and
-    // 10:15:40 read the same.
+    // 10:15:40 read the same. SentTimes counts the documents of such runs together.
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", run.day, run.month, run.year);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d", run.hour, run.minute);
     return text + Win1251(" в ") + time;
+}
+
+// The most times the question tells apart; the documents sent before those are counted together.
+constexpr std::size_t kTimesTold = 3;
+
+// How many documents were last sent at one time, the time being what WhenSent shows of it.
+struct SentTime {
+    LocalDateTime when;
+    long long documents = 0;
+};
+
+// What WhenSent shows of a run, the year first, so that the greater of two is the later.
+std::tuple<int, int, int, int, int> ShownTime(const LocalDateTime& run) {
+    return std::make_tuple(run.year, run.month, run.day, run.hour, run.minute);
+}
+
+// The times at which documents were last sent, the latest first. Each of documents must be one
+// that sent holds.
+std::vector<SentTime> SentTimes(const SentDocuments& sent, const std::vector<int>& documents) {
+    // Counted by run number first: one step a document, however many runs there are.
+    std::vector<SentTime> runs;
+    for (const int k : documents) {
+        const std::size_t run = static_cast<std::size_t>(sent.RunOf(k));
+        if (run >= runs.size()) runs.resize(run + 1);
+        runs[run].when = *sent.SentAt(k);
+        ++runs[run].documents;
+    }
+    // The runs that sent none of these documents.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const SentTime& run) { return run.documents == 0; }),
+               runs.end());
+    // By the time and not by the run number: a clock set back can leave a later run with an
+    // earlier time.
+    std::sort(runs.begin(), runs.end(),
+              [](const SentTime& a, const SentTime& b) { return ShownTime(a.when) > ShownTime(b.when); });
+    // Runs within one minute stand side by side now and become one time.
+    std::vector<SentTime> times;
+    for (const SentTime& run : runs) {
+        if (!times.empty() && ShownTime(times.back().when) == ShownTime(run.when))
+            times.back().documents += run.documents;
+        else
+            times.push_back(run);
+    }
+    return times;
+}
+
+// "А, Б и В"; parts holds at least one.
+std::string ListedText(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? std::string(", ") : Win1251(" и ")) + parts[i];
+    return text;
+}
+
+// "все 19.12.2026 в 10:15", or with several times
+// "4 документа 19.12.2026 в 10:15, 3 документа 18.12.2026 в 09:00 и 1 документ 17.12.2026 в 16:30";
+// past kTimesTold times the last part is "еще 5 документов раньше". times holds at least one.
+std::string SentTimesText(const std::vector<SentTime>& times) {
+    if (times.size() == 1) return Win1251("все ") + WhenSent(times.front().when);
+    const std::size_t told = std::min(times.size(), kTimesTold);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < told; ++i)
+        parts.push_back(Counted(times[i].documents, nouns::kDocument) + " " + WhenSent(times[i].when));
+    long long earlier = 0;
+    for (std::size_t i = told; i < times.size(); ++i) earlier += times[i].documents;
+    if (earlier > 0) parts.push_back(Win1251("еще ") + Counted(earlier, nouns::kDocument) + Win1251(" раньше"));
+    return ListedText(parts);
 }
 
 }  // namespace
@@ -111,6 +182,10 @@
     const std::size_t count = found.point.documents.size();
     if (count == 0) return found;
     static const std::size_t amountRow = RowOf(&TPaymentOrder::Amount);
+    // The list names kDocumentsNamed documents at most and only counts the others, so where there
+    // are more the lead tells when all of them were sent. A shorter list gives every time itself.
+    const std::string times =
+        count > kDocumentsNamed ? " (" + SentTimesText(SentTimes(sent, found.point.documents)) + ")" : std::string();
     // Each named with its amount and when it was sent.
     const DocumentDetail detail = [&](int k) {
         const DocumentValues values =
@@ -126,6 +201,7 @@
     const std::string lead =
         Win1251(one ? "Уже экспортирован раньше " : "Уже экспортированы раньше ") +
         Counted(static_cast<long long>(count), nouns::kDocument) + Win1251(" из ") + std::to_string(found.exported) +
+        times +
         Win1251(count == 1 ? " — если он уже загружен в «Банк-клиент», банк получит его второй раз"
                            : " — если они уже загружены в «Банк-клиент», банк получит их второй раз");
     found.point.text = DocumentsPoint(lead, file.Summaries(), found.point.documents, detail);
